`ccd show` can read a named `*.CCD` file, but `ccd calibrate` cannot produce one. Its result goes to standard output, or with `--write` into the home folder, which is temporary unless `--home` is given. Please add `--save FILE` to `ccd calibrate`, so that the measured values are kept in a named `*.CCD` file that `ccd show FILE` reads back. It should work with or without `--write`. A `FILE` that is empty, is a folder or lies in a missing folder should be a usage error before the simulated run starts. A failed save should give a reason and the refused exit code.

`runCalibrate` ends with two numbers, `calX` and `calY`, and today it can keep them in one place. With `write` set it calls `storeCalibration`, which writes `CCDCalibration.dat` in the home folder. The `--home` help text says the default is a temporary folder, and `TempHome` removes that folder when the command ends. So `--write` without `--home` leaves nothing behind, and somebody who wants to keep a measurement has to give a whole home folder or copy the printed numbers by hand. The `show` subcommand already takes a `*.CCD` file, so the reading half exists and the writing half is missing.

The format and the writer are already there. `ccd_files.h` declares `writeNamedCcd`, which writes atomically and refuses unusable values, and `calibrationProblem`, which says why a pair cannot be a calibration. I use both and format nothing in this command. Printing the keys from here would be a second definition of the file format, and it could drift away from what `readCcdFile` accepts.

I also consider letting `--write` take an optional file name. That would mix two different actions, because `--write` sets the calibration of the running `Station` and stores it through the OK path, while a named file is just a copy of the values. A separate `--save` keeps `--write` as it is, and the two can be combined freely.

`writeNamedCcd` returns only a bool, so a bare false does not tell bad values from a failed write. The helper `keepInNamedFile` therefore asks `calibrationProblem` first and passes its text on, and it reports `cannot write` with the path for anything that fails afterwards. I hand the console host to the writer, so its own save message is shown as well. The command then prints `Fail: save (...)` in the same form as the existing `Fail: store (...)` and returns through `end`, so the station is shut down on this path too.

A mistyped folder should not cost a whole calibration with its settle waits. `runCcd` therefore checks the target beside the `--at` check, before `runCalibrate` is called, and answers with `kExitUsage`. The check asks for a file name, for a path that is not itself a directory, and for a parent that is one; a bare name counts as lying in the current directory. I test `cal->count("--save")` and not whether the string is empty, because otherwise `--save ""` would be ignored silently. The folder can still become unwritable during the run, so the later failure path remains necessary.

When both options are given, the save comes before the store. If the named file cannot be written, the home folder has not been touched by this command's store step. If the store fails instead, the measurement is still in the file the user named. The other order would allow a refused exit code after the home calibration had already changed because of an unrelated file problem.

Take a run that measures 100.0 and 98.5. Today it prints `100.00000 98.50000`, and without `--write` it stores nothing. With `--save lens.CCD` it prints the same line and also leaves `lens.CCD` in the current directory. With `--save missing/lens.CCD`, where `missing` does not exist, the command stops before the simulated machine starts. If a run measured 100.0 and 45.0, one value would be more than twice the other, so `--save` would refuse the pair with the reason from `calibrationProblem`; without `--save` and `--write` that pair is still just printed.

A test should calibrate with `--save` into a temporary directory, read the file with `readCcdFile` and compare both values with the printed ones. I would use a small tolerance there, because the number of digits `formatNamedCcd` writes still has to be checked. Further cases should pin down the usage exit code for an empty name, a directory and a missing parent folder, and a run with `--save` and `--write` together that leaves both files. An existing file of the same name is probably replaced, as an atomic write usually does, and that is worth confirming as well.

@@ -1,7 +1,8 @@
 // zeta900-cli ccd show|calibrate: the camera magnification. `show` prints the calibration of the
 // home folder or of a named *.CCD file; `calibrate` runs the fully automatic or the optical-scale
 // automatic procedure on the digital twin in-process through a Station, as the calibration panels
-// do, and with --write stores the result through the same OK path.
+// do, with --write stores the result through the same OK path and with --save keeps it in a named
+// *.CCD file, which `show` reads back.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -52,8 +53,32 @@
     return moved == kMoveDone || moved == kMoveNothingToDo;
 }
 
+// True when `path` names a file (not a folder) in a folder that exists; a bare name lies in the
+// current folder.
+bool namesFileInFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return path.has_filename() && !std::filesystem::is_directory(path, ec) && std::filesystem::is_directory(folder, ec);
+}
+
+// Writes the measured values into the *.CCD file `path`. False with the reason in `why` when they
+// cannot be a calibration or the file could not be written.
+bool keepInNamedFile(const std::filesystem::path& path, double calX, double calY, OperatorHost& host,
+                     std::string& why) {
+    if (const auto problem = calibrationProblem(calX, calY)) {
+        why = *problem;
+        return false;
+    }
+    if (!writeNamedCcd(path, calX, calY, &host)) {
+        why = "cannot write " + path.string();
+        return false;
+    }
+    return true;
+}
+
 int runCalibrate(const std::string& scenePath, const std::string& homeGiven, const std::vector<double>& at,
-                 const std::string& method, bool write, bool truth, int settleMs, double umPerUnit) {
+                 const std::string& method, const std::string& savePath, bool write, bool truth, int settleMs,
+                 double umPerUnit) {
     StationOptions options;
     options.simulate = true;
     try {
@@ -126,6 +151,14 @@
         calX = *scale.calX();
         calY = *scale.calY();
     }
+    // Before the store: a file that cannot be written leaves the home folder's calibration alone.
+    if (!savePath.empty()) {
+        std::string why;
+        if (!keepInNamedFile(savePath, calX, calY, host, why)) {
+            std::fprintf(stderr, "Fail: save (%s)\n", why.c_str());
+            return end(app::kExitRefused);
+        }
+    }
     if (write) {
         std::string why;
         if (!storeCalibration(station, calX, calY, CalibrationTarget::Both, &why)) {
@@ -147,7 +180,7 @@
 int runCcd(int argc, char** argv) {
     CLI::App app{"Camera magnification: show the stored calibration, or calibrate on the simulated machine.", "ccd"};
     app.require_subcommand(1);
-    std::string home, file, scenePath, method = "auto", unitName = "um";
+    std::string home, file, scenePath, savePath, method = "auto", unitName = "um";
     std::vector<double> at;
     bool write = false, truth = false;
     int settleMs = 200;
@@ -160,6 +193,7 @@
     cal->add_option("--method", method, "auto (default) or scale-auto")->check(CLI::IsMember({"auto", "scale-auto"}));
     cal->add_flag("--write", write, "store CCDCalibration.dat in the home folder");
     cal->add_flag("--truth", truth, "add the scene camera's magnification");
+    cal->add_option("--save", savePath, "write the result to this *.CCD file (its folder must exist)");
     cal->add_option("--settle-ms", settleMs, "extra wait after each move in ms (default 200)")->check(CLI::Range(0, 10000));
     cal->add_option("--unit", unitName, "unit of --at: um (default), mm, inch, mil");
     cal->add_option("--home", home, "home folder (default: a temporary one)");
@@ -178,7 +212,12 @@
         std::fprintf(stderr, "ccd: --at takes X,Y\n");
         return app::kExitUsage;
     }
-    return runCalibrate(scenePath, home, at, method, write, truth, settleMs, unitFactorOf(unit));
+    // Checked before the run, so that a mistyped folder does not cost a whole calibration.
+    if (cal->count("--save") > 0 && !namesFileInFolder(savePath)) {
+        std::fprintf(stderr, "ccd: --save takes a file name in an existing folder, not \"%s\"\n", savePath.c_str());
+        return app::kExitUsage;
+    }
+    return runCalibrate(scenePath, home, at, method, savePath, write, truth, settleMs, unitFactorOf(unit));
 }
 
 const app::Registrar registrar{{"ccd", "camera magnification: show, calibrate on the simulated machine", runCcd}};
